A class whose InprocServer32 value is stored as REG_EXPAND_SZ can't be activated when its path names an environment variable. CoCreateInstance takes text such as %DRIVER_HOME%/driver.so literally and looks for a file of that name. Please have activation replace %NAME% with the variable's value for REG_EXPAND_SZ, ignoring the case of the name as Windows does, but preferring an exact match. A name that isn't set should stay in the path as written, and REG_SZ values must be used unchanged. This lets one registration serve installations in different directories.

The function that reads a class's InprocServer32 value accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whatever bytes the second RegQueryValueExA puts into the buffer become the path. The difference between the types is that a REG_EXPAND_SZ value may contain %NAME% references which the reader is expected to replace. The query reports the type precisely so that its caller can do this, and here the type is checked but never acted on.

Take a REG_EXPAND_SZ value of %DRIVER_HOME%/driver.so with DRIVER_HOME set to /opt/audio. Today the path is the literal text %DRIVER_HOME%/driver.so, and that is what reaches LoadLibraryA. Unless a file really has that name, the load fails, and the error mapping in CoCreateInstance probably turns this into CO_E_DLLNOTFOUND. With expansion, the path becomes /opt/audio/driver.so and the load has a real file to open. The ASIO host activates its drivers through CoCreateInstance with CLSCTX_INPROC_SERVER, so it gains this without any change of its own.

I want the expansion to happen where the value is read, because that is the only place where the type is known. Expanding later, just before LoadLibraryA, would either need the type passed along with the path or would have to expand both types. The second choice is wrong: a REG_SZ value is plain text, and a directory whose name really contains percent signs must keep working. So the condition is type == REG_EXPAND_SZ, tested after the second query has succeeded, since that query also writes type and therefore describes the bytes actually in the buffer.

Win32 has ExpandEnvironmentStringsA for this, but I do not find it among the calls that the platform headers declare, and adding it would mean changing a header for one internal use. A small helper in the anonymous namespace is enough. It builds on getenv from stdlib.h, plus strncasecmp from strings.h and environ from unistd.h for the lookup that ignores case.

The case question matters because Windows treats Path and PATH as the same variable, while getenv on Linux does not. A registration written with Windows habits may spell a name differently from the Linux environment. Both spellings can also exist side by side on Linux, so the exact name has to win, and the case-insensitive scan of environ runs only when getenv finds nothing. If several entries differ from the requested name only in case, the first one in environ is taken, which is arbitrary but harmless. The scan also has to check that the character after the matched prefix is an equals sign, otherwise DRIVER would match DRIVER_HOME.

A name that is not set stays in the text, percent signs included, which is how I understand Windows to behave. It is also the more useful outcome: the load then fails on a path that still shows the missing name, rather than on a shortened path that might point at some other file. The existing error mapping needs no new case for this. I only want the comment beside it to say that such a path falls under the not-found result.

Stray percent signs need some care. For /opt/100%/%RELEASE%/driver.so with RELEASE set to v2, the first pair of percent signs encloses just a slash, which is not a variable. If the scan skipped past both signs, it would lose the opening sign of %RELEASE%. So for an unset name I copy the opening sign and the name, and continue at the closing sign, which may open the next reference. The result is /opt/100%/v2/driver.so, where today the whole text is used as it stands. A lone percent sign with no partner is copied as an ordinary character, and %% survives because an empty name is never looked up.

A variable that is set but empty is replaced by nothing, since it does have a value. If the whole registered value is one such reference, the path comes out empty, and CoCreateInstance answers REGDB_E_CLASSNOTREG for an empty path. That seems acceptable, because no server is named in that case, but the comment on the reading function should mention it, as its present wording ties an empty result only to a missing registration. A variable's value is inserted as it is and not scanned again, so a value that contains percent signs cannot cause endless expansion.

Tests should register the test server as REG_EXPAND_SZ with its directory held in a variable and expect activation to succeed, then repeat this with the name in a different case. A further case should leave the variable unset and expect CO_E_DLLNOTFOUND. The same text stored as REG_SZ with the variable set should also fail to load, which pins down that only the expandable type is touched. The stray percent sign deserves its own case, with a directory whose name contains one.

Existing registrations are unaffected in the ordinary cases. A REG_SZ value takes the same route as before, and a REG_EXPAND_SZ value without percent signs passes through the expansion character by character and comes out identical. The environment is read whenever the path is read and is not remembered, so a host that sets a variable before activating a class gets the value it has just set.

@@ -5,10 +5,15 @@
 // it until CoFreeUnusedLibraries, which this platform does not provide: an object may outlive
 // every reference the host knows about (a class factory kept by the module itself, a thread),
 // and unloading under it would crash.
+//
+// A server path registered as REG_EXPAND_SZ may name environment variables as %NAME%. They are
+// replaced each time the path is read, so one registration can serve several install directories.
 #include <windows.h>
 #include <objbase.h>
 
 #include <stdlib.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <set>
@@ -56,8 +61,43 @@
 
 bool isDashPosition(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
-// The default value of the class's InprocServer32 key; empty when the class is not registered
-// for an in-process server.
+// The value of an environment variable, or null when it is not set. Windows ignores the case of
+// these names, so one that differs only in case serves when the exact name is not set.
+const char* environmentValue(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as it
+// is written, and its closing percent sign may still open the next name.
+std::string expandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      expanded += text[pos++];
+      continue;
+    }
+    const char* value = environmentValue(text.substr(pos + 1, end - pos - 1));
+    if (value) {
+      expanded += value;
+      pos = end + 1;
+    } else {
+      expanded.append(text, pos, end - pos);
+      pos = end;
+    }
+  }
+  return expanded;
+}
+
+// The default value of the class's InprocServer32 key, expanded when it is REG_EXPAND_SZ; empty
+// when the class is not registered for an in-process server or the value expands to nothing.
 std::string inprocServerPath(REFCLSID id) {
   HKEY key = nullptr;
   std::string keyPath = "CLSID\\" + clsidString(id) + "\\InprocServer32";
@@ -70,10 +110,11 @@
   DWORD size = 0;
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    // The query returns the text as stored; replacing %NAME% is left to its caller.
     std::vector<char> buffer(size + 1, '\0');
     if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
                          &size) == ERROR_SUCCESS) {
-      path = buffer.data();
+      path = type == REG_EXPAND_SZ ? expandEnvironment(buffer.data()) : buffer.data();
     }
   }
   RegCloseKey(key);
@@ -178,7 +219,8 @@
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
     // A file that is there but cannot serve (not a module, or its DllMain refused) is an
-    // error in the DLL; anything else means the DLL was not found.
+    // error in the DLL; anything else means the DLL was not found. That includes a path in
+    // which a %NAME% stayed in place because no such variable is set.
     DWORD error = GetLastError();
     return (error == ERROR_BAD_EXE_FORMAT || error == ERROR_DLL_INIT_FAILED) ? CO_E_ERRORINDLL
                                                                              : CO_E_DLLNOTFOUND;
